The upgrade shop tests can pass even when a button acts on the wrong item. Only the largest money pack is bought, so the payout and price of the two smaller packs are not checked. The use checks do not notice a potion or a pack wait started by another item's button. The wait and active notes are only counted, not tied to their item, and a refused use may still eat part of the remaining fraction unnoticed. Please make the tests catch these mix-ups, without weakening any existing check.

These tests press one button and then look at what changed, but they mostly look at the item that was pressed. In a shop where many similar rows carry the same button, the likely mistake is a button wired to a neighbouring row, or one that does its own work and a neighbour's as well. The present checks catch the first mistake in some places and the second in hardly any. I want each press judged by what it does to its own item and by what it leaves alone.

The money packs show the gap most plainly. The purchase check expects eight times `c.first` and seven medals left, and then looks for `c.packs[2]` again. That covers the largest pack only. If the button of the smallest pack paid out the middle one, or charged two medals instead of one, nothing here would fail.

I put the two smaller purchases in their own test, with a fresh game for each. The alternative is to buy all three packs one after another in the existing scene. However, the packs are sized from the income, and I would have to check whether bought money feeds back into that average. A fresh game avoids the question and keeps the expected numbers simple. With an income of 10,000 per half hour and ten medals, the "$ 40,000" pack has to pay 40,000 and leave 9 medals, and the "$ 120,000" pack has to pay 120,000 and leave 8. I keep the tolerance of 0.05 that the largest pack already uses, because the same small drift of the average applies.

The predicates for the use buttons have the same weakness. The research potion case returns true when `ResearchPotions` equals 1 and `ResearchPotionActive` is set. Suppose the button also drinks a training potion, so that `TrainingPotions` falls from 2 to 1 and `TrainingPotionActive` becomes true. The present predicate still returns true. The new one also requires `TrainingPotions` to equal 2 and its flag to be false, so it returns false and the case fails. The training case gets the mirror image, and both potion cases also require two lucky draws, two daily packs and no running pack wait.

The daily pack case already checks the medals, the lucky draws and the wait, so it only lacks the potions. It now requires two of each and neither one active. The lucky draw needs more care. `UseLuckyDraw` grants a prize, and that prize can probably be another consumable, so demanding unchanged counts there would make the test depend on chance. I limit that case to what a prize should not do: start the pack's wait or activate a potion. For the wait I compare with `<= CDouble(0)`, because `TimeLeftForDailyPack` keeps falling below zero and an equality check would be wrong.

The scene that drinks a research potion and opens a pack has a different problem. It counts each note and expects exactly one, but a count says nothing about position. If "Is active until you retire" appeared under the training potions, and the wait under the lucky draws, both counts would still be 1. The player would then read that the wrong item is active.

I therefore look up the line that follows each used item and compare its text with the note. I use `Inventory` for this rather than the raw `names`, since it leaves out rows without a name, and a spacer between an item and its note should not matter. The lookup returns an empty string when the item is missing or stands last, so a lost line fails with a readable comparison instead of reading past the end. The two counts stay, because they also catch a note shown twice.

The last gap is in the refusal test. After the press it checks the toast and both flags, and then that the line can still be found under its old name. That name holds a rounded count. Take 0.7 training potions: if the refused press lowered the count to 0.6, the line would still read "1 x Training Potions", the flags would still be false, and the test would pass. With the counts remembered before the press, 0.6 is compared with 0.7 and the test fails.

I remember both potion counts and compare both in each case, in line with the flags, which are already checked in pairs. The values come from `s.Store()` just before the press, so the cases need no extra field and the check follows whatever fraction a case sets. `CDouble` compares at two decimals, which is fine enough for these fractions and is the way the game itself treats counts as equal.

None of this touches the shop itself, and every existing expectation stays as strict as it is. Apart from the prize of the lucky draw, the point I am least sure of is whether the smaller packs ask the same confirmation question as the largest. They probably do, as they are rows of the same list, and the new test asserts the click on `Yes`, so a difference would show at once.

@@ -109,6 +109,31 @@
         EXPECT_NEAR(s.State().Money.Double() - before, 8 * c.first, 0.05);
         EXPECT_EQ(s.Store().CookingMedals.Double(), 7);
         EXPECT_TRUE(s.Line(ShopRows, c.packs[2]));
+    }
+}
+
+// The test above buys the largest pack. The two smaller ones are bought here, each in a fresh game, so
+// that a button which pays out or charges for another pack is noticed.
+TEST(AreaUpgradesItems, TheSmallerMoneyPacksPayTheirOwnWorthForTheirOwnPrice) {
+    struct Case {
+        const char* pack;
+        double worth;
+        double medalsLeft;  // of the ten the game starts with
+    };
+    const Case cases[] = {{"$ 40,000", 40000, 9}, {"$ 120,000", 120000, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pack);
+        std::shared_ptr<GameState> game = ShopGame(10);
+        // A million half hours with an average income of 10,000 each.
+        game->Statistic->TimePlayedThisRun = 30.0 * Conv::OneMinuteMs * 1e6;
+        game->MoneySinceRetirement = 10000 * 1e6;
+        ShopScene s(game);
+        ASSERT_TRUE(s.Open("BtnTemporary"));
+        const double before = s.State().Money.Double();
+        ASSERT_TRUE(s.Press(s.Line(ShopRows, c.pack), "BtnUpgrade"));
+        ASSERT_TRUE(s.Click(Yes));
+        EXPECT_NEAR(s.State().Money.Double() - before, c.worth, 0.05);
+        EXPECT_EQ(s.Store().CookingMedals.Double(), c.medalsLeft);
     }
 }
 
@@ -204,21 +229,39 @@
         bool useAfter;      // whether it can be used again at once
     };
     const Case cases[] = {
-        {"2 x Lucky Draws", [](const Upgrades& u) { return u.LuckyDraws == CDouble(1); }, "1 x Lucky Draws",
-         true},
+        {"2 x Lucky Draws",
+         [](const Upgrades& u) {
+             // The prize may add to another count, so only the wait and the potion flags are checked.
+             return u.LuckyDraws == CDouble(1) && u.TimeLeftForDailyPack <= CDouble(0) &&
+                    !u.ResearchPotionActive && !u.TrainingPotionActive;
+         },
+         "1 x Lucky Draws", true},
         {"2 x Daily Packs",
          [](const Upgrades& u) {
              // One pack turns 0 medals into 5 and 2 lucky draws into 3, and it starts the wait for
              // the next pack.
              return u.DailyPacks == CDouble(1) && u.CookingMedals == CDouble(5) &&
-                    u.LuckyDraws == CDouble(3) && u.TimeLeftForDailyPack > CDouble(0);
+                    u.LuckyDraws == CDouble(3) && u.TimeLeftForDailyPack > CDouble(0) &&
+                    u.ResearchPotions == CDouble(2) && !u.ResearchPotionActive &&
+                    u.TrainingPotions == CDouble(2) && !u.TrainingPotionActive;
          },
          "1 x Daily Packs", false},
+        // A potion leaves the other potion, the draws and the packs as they are.
         {"2 x Research Potions",
-         [](const Upgrades& u) { return u.ResearchPotions == CDouble(1) && u.ResearchPotionActive; },
+         [](const Upgrades& u) {
+             return u.ResearchPotions == CDouble(1) && u.ResearchPotionActive &&
+                    u.TrainingPotions == CDouble(2) && !u.TrainingPotionActive &&
+                    u.LuckyDraws == CDouble(2) && u.DailyPacks == CDouble(2) &&
+                    u.TimeLeftForDailyPack <= CDouble(0);
+         },
          "1 x Research Potions", false},
         {"2 x Training Potions",
-         [](const Upgrades& u) { return u.TrainingPotions == CDouble(1) && u.TrainingPotionActive; },
+         [](const Upgrades& u) {
+             return u.TrainingPotions == CDouble(1) && u.TrainingPotionActive &&
+                    u.ResearchPotions == CDouble(2) && !u.ResearchPotionActive &&
+                    u.LuckyDraws == CDouble(2) && u.DailyPacks == CDouble(2) &&
+                    u.TimeLeftForDailyPack <= CDouble(0);
+         },
          "1 x Training Potions", false},
     };
     for (const Case& c : cases) {
@@ -261,6 +304,16 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "Is active until you retire"), 1);
     // A pack that was just opened shows the full wait of 23 and a half hours.
     EXPECT_EQ(std::count(names.begin(), names.end(), "Use next pack in: 23:30 hours"), 1);
+    // Each note has to stand directly below its own item; the counts alone accept it anywhere.
+    const std::vector<Item> items = Inventory(s);
+    const auto below = [&items](const std::string& name) -> std::string {
+        for (size_t i = 0; i + 1 < items.size(); ++i) {
+            if (items[i].name == name) return items[i + 1].name;
+        }
+        return "";
+    };
+    EXPECT_EQ(below("1 x Research Potions"), "Is active until you retire");
+    EXPECT_EQ(below("1 x Daily Packs"), "Use next pack in: 23:30 hours");
 }
 
 // The line shows a rounded count, while using an item takes a whole one. Both 0.5 and 0.7 appear
@@ -285,12 +338,17 @@
         c.set(*game->Upgrades);
         ShopScene s(game);
         ASSERT_TRUE(s.Open("BtnConsumable"));
+        const CDouble research = s.Store().ResearchPotions;
+        const CDouble training = s.Store().TrainingPotions;
         ASSERT_TRUE(s.Press(s.Line(ShopRows, c.line), "BtnUse"));
         EXPECT_EQ(s.Toast(), c.toast);
         // Both flags are checked in both cases, so a button wired to the other potion would be
         // noticed too.
         EXPECT_FALSE(s.Store().ResearchPotionActive);
         EXPECT_FALSE(s.Store().TrainingPotionActive);
+        // The stored counts, since the line's rounded one would hide a fraction that shrinks a little.
+        EXPECT_EQ(s.Store().ResearchPotions, research);
+        EXPECT_EQ(s.Store().TrainingPotions, training);
         // The line can be found under its old name only if the fraction still rounds to one.
         EXPECT_TRUE(s.Line(ShopRows, c.line)) << "nothing used";
     }
